The privacy consent test plays three situations in a row: asking on the first run, withdrawing consent, and running with adverts off. The later ones depend on leftovers. The rejection check has to repeat the earlier acceptance, and the adverts-off part must first delete the stored answer. A failure early on therefore hides or blurs the rest. Each consent situation should be its own test with its own starting state. The tests should also cover that a rejection is remembered at the next start, and that asking for the settings with nothing bound opens no dialog. Repeated steps and expectations in the file's rate prompt, privacy and dependency record checks should be trimmed, without losing any check.

The privacy test in this file is really several tests in one body. It begins with nothing bound and checks that availability is false and that two operations throw. It then binds the desktop's consent and plays a first run, restarts to withdraw the consent, and restarts once more with adverts off. Each stage inherits whatever the previous one left in the preference store and in `heard`.

That inheritance shows up as extra work in the checks. After the player rejects, the test compares `heard` with "PrivacyAccepted PrivacyRejected ", and a comment has to explain that the first word comes from the run before. In the adverts-off stage, `StorageManager::Remove` deletes the stored 2 before the restart, and another comment explains that otherwise a missing dialog would prove nothing. Neither step says anything about consent; both only undo the shared body.

The shared body also hurts when something breaks. The first run uses `ASSERT_EQ` on the dialog title, so a failure there ends the whole test, and the withdrawal and adverts-off stages never run. A failure in the middle is reported under a name about the first run, which points the reader at the wrong behaviour.

So I split the test by situation. One test covers the unbound service, one covers the first run and the start after it, one covers withdrawal, and one covers adverts off. The existing name `PrivacyIsAskedOnTheFirstRunAndTheAnswerKept` stays with the stage it describes, so a filter that names it still selects something sensible. The fixture gives each test a new preference store and clears `heard`, so the cleanup steps are no longer needed.

The withdrawal test needs an accepted consent to begin with. Playing the whole first run again would bring back the duplication, so it writes 1 under `PrivacyConsent::answerKey` with `StorageManager::SetInt`, the same class the present test already uses for `Remove`. It then asserts that `StoredAnswer()` is 1 before going further. If the way the answer is stored ever changes, that assertion fails at the setup rather than as a puzzling dialog later on.

Binding privacy and then raising `ApplicationStarted` is a pair that recurs at each later start, so it becomes a small file-local function, `StartWithPrivacy`. The first run keeps the two calls apart on purpose, because it checks `IsPrivacySettingsAvailable()` between them. Moving that check after the start would be shorter, but it would no longer show that the binding alone makes the settings available.

I considered a fixture derived from `ServicesWorld` with helpers for tapping and starting. `TEST_F` takes the suite name from the fixture, so that would rename every test that moved to it, which is a lot of noise for a two-line helper. A plain function in an unnamed namespace is enough here, because neither call in it needs the fixture's protected members.

Take the rejection as an example. Under the present lines the tap on button 1 leaves `heard` at "PrivacyAccepted PrivacyRejected ", and the expected text must carry both words. Under the new lines the withdrawal test starts with an empty `heard` and a stored 1, the start asks nothing, and the same tap gives "PrivacyRejected " alone. The stored answer still goes from 1 to 0 when the dialog opens and to 2 after the reply. The check is just as strict, since a stray event at the start would still make the text differ.

Separating the situations also makes two gaps easy to see. The present lines restart after an acceptance and check that no dialog appears, but the restart after a rejection deletes the answer first, so nothing shows that a rejection is remembered. The withdrawal test now restarts after storing 2 and expects no dialog and a stored 2. That follows from the consent rule that a start asks only when no answer is stored. Likewise, the start after an acceptance now also confirms that `StoredAnswer()` is still 1, so a missing dialog cannot hide a changed answer.

The unbound test gets the other addition. Two of the `Permissions` operations throw there, while `ShowPrivacySettings()` goes through an action slot, which does nothing when it is empty. Calling it and expecting no dialog records that difference next to the throwing calls. In the withdrawal test I also assert that a dialog is showing before the tap, because `ButtonOf(1)` returns `nullptr` without one and the tap dereferences it.

The adverts-off test replaces the deletion with an assertion that the stored answer is 0. That keeps the guarantee the old comment describes, namely that the missing dialog cannot come from an earlier consent. The `Configure({false, ""})` call is the same as today and is still not undone afterwards. The test therefore stays last among the privacy tests, and whatever follows it in one process meets the same options as before.

Two smaller repetitions get the same treatment. The rate prompt test repeats the whole earlier text in its last check to show that one more event arrived. Clearing `heard` just before the tap lets the check expect "PromotionHidden " alone, and the earlier text is already checked before the clearing. In the dependency loop, `GetDependencyByName(c.name)` is called once for the category and again for the version. One reference to the record serves both, and it is taken after the `ASSERT_TRUE` that the record exists, so the lookup cannot throw for a missing name.

Some comments have to change with this. The note on the stored values says that the steps below show 0, 1 and 2, which would be untrue once the withdrawal has its own test, so it now only states the meanings. The introduction above the first test gains a sentence about the empty starting state, because the new tests rely on it. What the tests should pin down is each situation from its own start: nothing bound, no answer, an accepted answer withdrawn and then rejected, and adverts off with no answer stored.

@@ -12,10 +12,23 @@
 using Desktop::Dialog;
 using Desktop::PrivacyConsent;
 
+namespace {
+
+// A start of the game as far as privacy goes: the desktop's binding is made, then the start is
+// announced, which is when a player without a stored answer is asked.
+void StartWithPrivacy() {
+    Desktop::BindPrivacy();
+    Events::ApplicationStarted.Call();
+}
+
+}  // namespace
+
 // Drives the publisher, privacy, alert and dependency services through their static calls, answers
 // dialogs with taps, and compares the text that raised events add to `heard`. The reply to a tap
-// is delivered at a frame, so Frame() stands between a tap and the check of `heard`. Stored
-// answers outlive Restart(), which lets one test play several runs of the game.
+// is delivered at a frame, so Frame() stands between a tap and the check of `heard`. The fixture
+// gives each test an empty `heard` and an empty store, so a test that needs a stored answer
+// writes one or plays the run that leaves one. Stored answers outlive Restart(), which lets one
+// test play several runs of the game.
 TEST_F(ServicesWorld, TheRatePromptIsAnnouncedWithOrWithoutAKit) {
     Publisher::EnableAggressivePromotion();
     EXPECT_EQ(heard, "PublisherAggressivePromotionEnabled ");
@@ -26,18 +39,25 @@
     Frame();
     EXPECT_EQ(Dialog::ShowingTitle(), "Enjoying the ride?");
     EXPECT_EQ(heard, "PublisherAggressivePromotionEnabled PromotionShowed(true) ");
+    heard.clear();
     Tap(*Dialog::ButtonOf(1));  // later
     Frame();
     EXPECT_FALSE(Dialog::IsShowing());
-    EXPECT_EQ(heard, "PublisherAggressivePromotionEnabled PromotionShowed(true) PromotionHidden ");
+    EXPECT_EQ(heard, "PromotionHidden ");
 }
 
-TEST_F(ServicesWorld, PrivacyIsAskedOnTheFirstRunAndTheAnswerKept) {
+TEST_F(ServicesWorld, PrivacyIsUnavailableWithoutAKit) {
     EXPECT_FALSE(Permissions::IsPrivacySettingsAvailable());
     // With nothing bound, the availability query answers false while these two throw, so callers
     // have to ask for availability first.
     EXPECT_THROW(Permissions::HidePrivacySettings(), NotImplementedError);
     EXPECT_THROW(Permissions::IsPrivacySettingsAccepted(), NotImplementedError);
+    // Showing the settings neither throws nor opens anything.
+    Permissions::ShowPrivacySettings();
+    EXPECT_FALSE(Dialog::IsShowing());
+}
+
+TEST_F(ServicesWorld, PrivacyIsAskedOnTheFirstRunAndTheAnswerKept) {
     Desktop::BindPrivacy();
     EXPECT_TRUE(Permissions::IsPrivacySettingsAvailable());
     Events::ApplicationStarted.Call();
@@ -45,33 +65,45 @@
     Tap(*Dialog::ButtonOf(0));
     Frame();
     EXPECT_EQ(heard, "PrivacyAccepted ");
-    // The stored answer is 0 for none, 1 for accepted and 2 for rejected, as the steps below show.
+    // The stored answer is 0 for none, 1 for accepted and 2 for rejected.
     EXPECT_EQ(PrivacyConsent::StoredAnswer(), 1);
 
-    // The next start asks nothing; withdrawing the consent asks again at once.
+    // The next start finds the answer and asks nothing.
     Restart();
-    Desktop::BindPrivacy();
-    Events::ApplicationStarted.Call();
+    StartWithPrivacy();
+    EXPECT_FALSE(Dialog::IsShowing());
+    EXPECT_EQ(PrivacyConsent::StoredAnswer(), 1);
+}
+
+TEST_F(ServicesWorld, WithdrawnConsentIsAskedForAgainAtOnce) {
+    // Accepted in an earlier run, so the start itself asks nothing.
+    Managers::StorageManager::SetInt(PrivacyConsent::answerKey, 1);
+    ASSERT_EQ(PrivacyConsent::StoredAnswer(), 1);
+    StartWithPrivacy();
     EXPECT_FALSE(Dialog::IsShowing());
     Permissions::ShowPrivacySettings();
+    ASSERT_TRUE(Dialog::IsShowing());
     // The old answer is dropped as the dialog opens, not when the player replies: 1 becomes 0
     // here, and 2 only after the tap on button 1.
     EXPECT_EQ(PrivacyConsent::StoredAnswer(), 0);
     Tap(*Dialog::ButtonOf(1));
     Frame();
-    // `heard` was not cleared and Restart() does not empty it, so it holds the events of both
-    // runs.
-    EXPECT_EQ(heard, "PrivacyAccepted PrivacyRejected ");
+    EXPECT_EQ(heard, "PrivacyRejected ");
     EXPECT_EQ(PrivacyConsent::StoredAnswer(), 2);
 
-    // With adverts off there is nothing to consent to.
-    Managers::StorageManager::Remove(PrivacyConsent::answerKey);
-    // The stored answer is gone before this restart, so the missing dialog below cannot be put
-    // down to an earlier consent.
+    // A rejection is an answer too: the next start does not ask again.
     Restart();
+    StartWithPrivacy();
+    EXPECT_FALSE(Dialog::IsShowing());
+    EXPECT_EQ(PrivacyConsent::StoredAnswer(), 2);
+}
+
+// With adverts off there is nothing to consent to.
+TEST_F(ServicesWorld, PrivacyIsNotAskedWithAdvertsOff) {
+    // No answer is stored, so the missing dialog below cannot be put down to an earlier consent.
+    ASSERT_EQ(PrivacyConsent::StoredAnswer(), 0);
     Desktop::Configure({false, ""});
-    Desktop::BindPrivacy();
-    Events::ApplicationStarted.Call();
+    StartWithPrivacy();
     EXPECT_FALSE(Dialog::IsShowing());
 }
 
@@ -114,8 +146,9 @@
         // ASSERT ends the test here if a record is missing, since GetDependencyByName throws for
         // an unknown name.
         ASSERT_TRUE(DependenciesManager::IsDependencyIncluded(c.name));
-        EXPECT_EQ(DependenciesManager::GetDependencyByName(c.name).category, c.category);
-        EXPECT_EQ(DependenciesManager::GetDependencyByName(c.name).version, c.version);
+        const Dependency& record = DependenciesManager::GetDependencyByName(c.name);
+        EXPECT_EQ(record.category, c.category);
+        EXPECT_EQ(record.version, c.version);
     }
     EXPECT_EQ(DependenciesManager::GetDependencyByName("tolvar-publisher").description,
               "Mobile games publisher.");
